The squid segment tests leave much of a segment's pose unchecked once the squid is swimming. Along the path they compare the facing, the length of the x axis and the angle between x and y. A segment that is mirrored, stretched along y or placed off the path would satisfy those comparisons, and nothing checks how far a swimming segment has spun. Please extend the tests so that segments along the path are held to their path position, to a fully rigid orientation and to the expected spin. Segments still waiting at the start should be held to rigidity too.

The loop that follows segments along the path makes three comparisons per matrix. It compares the z axis with the direction of travel, the length of the x axis with 1, and the dot product of x and y with 0. Its comment says that this shows a rotation without scale or shear, but that claim is stronger than the checks. The length of y is never compared, z is not measured against x or y, and nothing looks at the bottom row or at the handedness of the three axes.

A concrete case shows the gap. Suppose the direction of travel is (0, 0, 1) and a matrix has x = (1, 0, 0), y = (0, -1, 0) and z = (0, 0, 1). The facing gives 1, the length of x is 1 and the dot product of x and y is 0, so the present lines accept a mirrored segment. With y = (0, 2, 0) they accept a segment stretched to twice its height. Either fault would visibly spoil the body mesh.

I want one helper, `ExpectRigid`, that states the whole property. It checks the three axis lengths, the three dot products between axes, and the triple product `x.Cross(y).Dot(z)`. The triple product is what separates a rotation from a reflection: it is 1 for a proper rotation, and the mirrored example gives -1. The stretched example already fails on the length of y, which is 2 where 1 is expected. The helper also requires the bottom row to be 0, 0, 0, 1, because any other bottom row would disturb the w component of the transformed points.

The axis comparisons keep the tolerance of 1e-5 that the path loop uses today, so the two checks that move into the helper are just as strict as before. The bottom row can be compared exactly. `Matrix4t::Translation` and `Matrix4t::Rotation` both have exact zeros and a one there, and the product of such matrices keeps them. I expect the segment matrix to be built from these transforms, since the header describes a segment as being placed, aimed along the path and spun.

Position is the second gap. The path loop already has `p`, the path point it uses for the direction of travel, yet it never compares the matrix's own origin with that point. A segment could face the right way and sit somewhere else. The header says that a segment sits where the head was some rows ago, so the origin should be `p` converted to float. I use `EXPECT_FLOAT_EQ` for this, because its tolerance scales with the coordinate, whereas a fixed tolerance would need an assumption about how large the path is.

The spin is the third gap. Rotating a segment about its own z axis changes neither its facing nor its rigidity, so neither the present checks nor the new helper can notice a wrong spin in the path loop. That needs a test of its own. It takes the matrix at time 0 as the unspun pose and expects the matrix at a later time to equal that pose multiplied on the right by a z rotation of `0.1 * time` radians. With column vectors, the right-hand factor acts first, so the model turns about its own axis before it is aimed and placed.

At time 108 the angle is 10.8 radians, whose cosine is about -0.19 and whose sine is about -0.98. If the pose at time 0 has x = (1, 0, 0) and y = (0, 1, 0), the later x axis should be about (-0.19, -0.98, 0). A segment that ignored time would keep (1, 0, 0) and fail. I also require the two x axes to differ, so that the comparison cannot succeed merely because nothing has turned.

I could instead write out the complete expected matrix with `RotationBetween` and compare all 16 elements. That would repeat what is probably the implementation's own recipe, and it would tie the test to one particular way of aiming the segment. Comparing two times at the same row isolates the spin and leaves the choice of aiming method free.

The spin test uses rows 30 and 2300. The header gives `kSquidHeadingRows` as 50, so at row 30 the heading should still reach back to the start, while at row 2300 it spans the full distance. Segments 0, 400 and 1023 cover the head, the middle and the tail. In the early loop, segments 308, 500 and 1023 wait at the start and have no direction of travel to face along, so I run `ExpectRigid` there as well, where a degenerate heading could most easily spoil the axes.

Two small things follow. `AxisX` and `AxisY` join `AxisZ`, so that the helper and the spin test read the matrix in the same way. The comment on `ExpectNear` says that the tests pass 0 as the tolerance, which stops being true once the spin test passes 1e-5, so it should describe what 0 means instead.

@@ -14,6 +14,15 @@
 {
     return {m.m[12], m.m[13], m.m[14]};
 }
+// The directions the segment's local x and y axes point, taken from elements 0 to 2 and 4 to 6.
+Vesk::Vector3t<float> AxisX(const Matrix& m)
+{
+    return {m.m[0], m.m[1], m.m[2]};
+}
+Vesk::Vector3t<float> AxisY(const Matrix& m)
+{
+    return {m.m[4], m.m[5], m.m[6]};
+}
 // The direction the segment's local z axis points, taken from elements 8 to 10; the tests compare
 // it with the direction of travel.
 Vesk::Vector3t<float> AxisZ(const Matrix& m)
@@ -21,7 +30,24 @@
     return {m.m[8], m.m[9], m.m[10]};
 }
 
-// Checks all 16 elements against one tolerance; the tests pass 0 to demand exact equality.
+// Checks that a segment matrix only turns and moves the model: unit axes at right angles to each
+// other, not mirrored, over a bottom row of 0, 0, 0, 1.
+void ExpectRigid(const Matrix& m, int segment)
+{
+    const Vesk::Vector3t<float> x = AxisX(m), y = AxisY(m), z = AxisZ(m);
+    EXPECT_NEAR(1.0f, x.Length(), 1e-5f) << "segment " << segment;
+    EXPECT_NEAR(1.0f, y.Length(), 1e-5f) << "segment " << segment;
+    EXPECT_NEAR(1.0f, z.Length(), 1e-5f) << "segment " << segment;
+    EXPECT_NEAR(0.0f, x.Dot(y), 1e-5f) << "segment " << segment;
+    EXPECT_NEAR(0.0f, y.Dot(z), 1e-5f) << "segment " << segment;
+    EXPECT_NEAR(0.0f, z.Dot(x), 1e-5f) << "segment " << segment;
+    // A mirrored matrix passes every check above but gives -1 here.
+    EXPECT_NEAR(1.0f, x.Cross(y).Dot(z), 1e-5f) << "segment " << segment;
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c == 3 ? 1.0f : 0.0f, m(3, c)) << "segment " << segment << " column " << c;
+}
+
+// Checks all 16 elements against one tolerance; a tolerance of 0 demands exact equality.
 void ExpectNear(const Matrix& expected, const Matrix& actual, float tolerance, const char* what)
 {
     for (int k = 0; k < 16; ++k)
@@ -34,9 +60,12 @@
     // Row 3: segments from 308 on have L <= 0 (307 * 0.009765625 < 3 <= 308 * 0.009765625).
     for (int segment : {308, 500, 1023})
     {
+        const Matrix m = Demo::SquidSegmentMatrix(segment, 3.0, 1.0);
+        // Having no direction of travel yet must not spoil the axes.
+        ExpectRigid(m, segment);
         // The comparison is exact: a segment whose path row is at or before the start sits at the
         // rounded-to-float P(0).
-        const Vesk::Vector3t<float> at = Origin(Demo::SquidSegmentMatrix(segment, 3.0, 1.0));
+        const Vesk::Vector3t<float> at = Origin(m);
         EXPECT_EQ(float(start.x), at.x) << "segment " << segment;
         EXPECT_EQ(float(start.y), at.y) << "segment " << segment;
         EXPECT_EQ(float(start.z), at.z) << "segment " << segment;
@@ -62,6 +91,25 @@
                             Matrix::Rotation(0, 0, 1, float(0.1 * time));
     ExpectNear(expected, Demo::SquidSegmentMatrix(1023, 0.0, time), 0, "row 0");
     ExpectNear(expected, Demo::SquidSegmentMatrix(600, 2.0, time), 0, "segment 600 at row 2");
+}
+
+TEST(SquidSegments, ASwimmingSegmentTurnsAboutItsOwnAxisAsTimePasses)
+{
+    const double time = 108.0;
+    // On the right of the product the spin acts first, so it turns the model about its own z axis
+    // before the segment is aimed and placed.
+    const Matrix spin = Matrix::Rotation(0, 0, 1, float(0.1 * time));
+    // At row 30 the heading still reaches back to the start, at row 2300 it spans its full length.
+    for (double row : {30.0, 2300.0})
+        for (int segment : {0, 400, 1023})
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << " at row " << row);
+            const Matrix unspun = Demo::SquidSegmentMatrix(segment, row, 0.0);
+            const Matrix spun = Demo::SquidSegmentMatrix(segment, row, time);
+            ExpectNear(unspun * spin, spun, 1e-5f, "the pose at time 0, spun");
+            // Guards against a trivial match: the segment must actually have turned.
+            EXPECT_NE(AxisX(unspun), AxisX(spun));
+        }
 }
 
 TEST(SquidSegments, TheLastSegmentTrailsTheHeadByTenRows)
@@ -90,10 +138,12 @@
         const Vesk::Vector3t<float> travel =
             Vesk::Vector3t<float>(float(p.x - q.x), float(p.y - q.y), float(p.z - q.z)).Normalized();
         EXPECT_NEAR(1.0f, AxisZ(m).Dot(travel), 1e-5f) << "segment " << segment;
-        // A unit-length x axis orthogonal to y shows the rotation carries no scale or shear.
-        const Vesk::Vector3t<float> x{m.m[0], m.m[1], m.m[2]}, y{m.m[4], m.m[5], m.m[6]};
-        EXPECT_NEAR(1.0f, x.Length(), 1e-5f) << "segment " << segment;
-        EXPECT_NEAR(0.0f, x.Dot(y), 1e-5f) << "segment " << segment;
+        // The segment sits on the path itself, at the point it faces away from q.
+        const Vesk::Vector3t<float> at = Origin(m);
+        EXPECT_FLOAT_EQ(float(p.x), at.x) << "segment " << segment;
+        EXPECT_FLOAT_EQ(float(p.y), at.y) << "segment " << segment;
+        EXPECT_FLOAT_EQ(float(p.z), at.z) << "segment " << segment;
+        ExpectRigid(m, segment);
     }
 }
 
